`helper-client --self-check` understands only one form of DBUS_SYSTEM_BUS_ADDRESS: a value that begins with `unix:path=`, and then only its first entry, with escapes left undecoded. For any other value it tests the usual socket, so it can report "ok" for a bus that the variable does not name. Please make the bus check follow the variable as D-Bus defines it: options in any order, abstract sockets, %XX escapes and several entries tried in turn. A value that names no usable unix socket should be a problem whose fix mentions the variable. Findings for an unset variable or one plain path stay as they are.

The system bus check starts in `SystemBusPath`, which reduces DBUS_SYSTEM_BUS_ADDRESS to one file path. It accepts the variable only when the value starts with the literal text `unix:path=`, cuts the rest at the first comma or semicolon, and otherwise returns `kSystemBus`. `BusAnswers` then connects to that path and performs the first step of authentication. The handshake is sound, but the path it is given can be the wrong one.

A D-Bus address is a semicolon-separated list of entries. Each entry has a transport, a colon and comma-separated key=value options in any order, and values may contain %XX escapes. The prefix test covers one spelling of that. For `unix:guid=1,path=/tmp/bus` the test fails because `guid` comes first, so the check goes to /run/dbus/system_bus_socket. If the usual daemon runs there, the user reads "ok: system bus /run/dbus/system_bus_socket", although the variable names /tmp/bus. A false ok is the worst result a self-check can give, because it sends the reader to look elsewhere.

Two other values go wrong more quietly. `unix:path=/tmp/a%20b` passes the prefix test, but the present code connects to a file literally named `/tmp/a%20b`, while the address means `/tmp/a b`. And `unix:path=/a;unix:path=/b` is cut at the semicolon, so only /a is tried. A D-Bus client that cannot connect to /a goes on to /b, and the check would report a problem that such a client does not have.

I assume that the lookup of printer names reaches the bus through a library that follows the standard address grammar, and that the service probably inherits this variable from the client that starts it. That still has to be checked against the lookup's own code. The standard grammar is the right target in any case, since it is what the variable is documented to hold.

I could loosen the prefix test, for example by searching for `path=` anywhere in the value. That would repair the option order and nothing else, and it would also match inside another key or inside a later entry of another transport. A small parser that splits on semicolons, then on commas, then at the first equals sign is barely longer and has no such false matches. Linking a D-Bus library only to parse an address is out of proportion for a client that greets the bus with a handful of plain socket calls.

Each entry becomes a small record with a label for the findings, the decoded name, a mark for abstract sockets and a flaw that says why the entry cannot be tried. Keeping the flaw in the record, instead of dropping a bad entry during parsing, lets the final message name every entry that was passed over. For a plain path the label is the path itself, so the ok line and the problem text for that case keep their wording.

Abstract sockets need a different connect. Their name starts with a NUL byte in `sun_path`, and the kernel counts every byte within the address length as part of the name. Passing `sizeof addr`, as `ConnectUnix` does, would therefore ask for a name padded with zeros, which is a different socket. I move the socket and connect calls into a helper that takes the length, and the abstract variant computes it from the offset of `sun_path`, the leading NUL and the name. The address itself still comes from `FillSocketAddress`, whose header says that every bind and connect takes its address from there. I hand it the name behind a placeholder character and then overwrite that character with NUL, so a name that does not fit still comes back as ENAMETOOLONG.

The order of attempts needs care. It is tempting to go through the list until some bus completes the handshake, but the D-Bus library clients commonly use moves to the next entry only when connecting fails. Once a listener has accepted, that client is committed to it. If the check skipped a listener that accepts and then stays silent, it could report ok where the client gets stuck. So the first entry that accepts decides the verdict, and only flawed entries and failed connects lead on to the next one. This also means that at most one entry can use up the two-second receive limit.

That rule is why I split `BusAnswers`. The handshake over an open connection becomes a function of its own that returns only whether the "OK " line came, and `BusAnswers` keeps the walk over the entries and the collected reasons. The handshake's bytes, its time limit and its test of the answer do not change.

With `unix:path=/a;unix:path=/b`, where /a does not exist and /b is a live bus, the present code reports that /a has no such file or directory. The new code notes that failure, connects to /b and prints "ok: system bus /b". If neither file exists, the reasons are joined by a comma inside the same parentheses, as in "/a: No such file or directory, /b: No such file or directory". With a single entry there is nothing to join, so the line reads as it does today.

Malformed input needs definite answers. A percent sign without two hex digits, an escaped NUL and an empty name make an entry unusable, and so does an entry with both a path and an abstract name, or with neither. A different transport such as `tcp:` is also marked as one that cannot be tried. An unset variable, an empty one, or one holding only separators names no entry at all, so the usual socket is still the one to test there.

The remedy depends on this as well. Today every bus failure gets `FixFor(kDbus)`, advice about installing or starting the daemon. That remains sensible when at least one entry names a usable socket, because a daemon that is not running is the likeliest cause, and I leave that text alone. When every entry is flawed, starting a daemon cannot help, so the fix tells the user to set DBUS_SYSTEM_BUS_ADDRESS to a unix socket or to unset it. This does change the result for a value that names only another transport. It used to be judged by the usual socket and is now a problem, which I prefer to an ok about a bus nobody asked for.

Avahi's check calls `ConnectUnix` with its fixed path. That function keeps its signature and still connects with `sizeof addr`, so Avahi's result and wording stay the same. `RunSelfCheck` keeps its signature too, which matters because the `--self-check` option returns its result directly as the exit status.

Tests can drive all of this through `RunSelfCheck` with a temporary file as output, the variable set in the environment and a small listener that answers "OK " to the greeting. I would pin the reordered options, a path with `%20`, an abstract name, and a dead first entry followed by a live second one. Beside those belongs a first listener that accepts and closes without answering, which must stay a problem even when the second entry is live. A `tcp:` value should produce the fix that names the variable, and a plain `unix:path=` value should give exactly the ok line it gives now.

@@ -4,7 +4,8 @@
  * decides the exit status, but none stops the later checks. The program path and the service's
  * answer are gathered before the ICMP check, which uses both to choose its wording and whether to
  * probe at all. The bus and Avahi are tested by connecting to their sockets, the settings files by
- * reading them.
+ * reading them. The bus is looked for where DBUS_SYSTEM_BUS_ADDRESS says, entry by entry, as a
+ * D-Bus client does it.
  */
 #include "client/self_check.h"
 
@@ -16,12 +17,16 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "XPCService/snmp_settings_file.h"
 #include "base/unique_fd.h"
@@ -33,6 +38,7 @@
 
 namespace {
 
+// Where the bus listens when the environment names no other place.
 constexpr char kSystemBus[] = "/run/dbus/system_bus_socket";
 constexpr char kAvahiSocket[] = "/run/avahi-daemon/socket";
 // The probe's wait for 127.0.0.1, generous for a loaded machine.
@@ -62,16 +68,32 @@
   bool all_well_ = true;
 };
 
-// 0 on success, else the errno of the failed connect.
+// 0 on success, else the errno of the failed call. The connection stays in the caller's `*fd`, so
+// BusAnswers can go on talking over it.
+int ConnectAddress(const sockaddr_un& addr, socklen_t size, UniqueFd* fd) {
+  fd->reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!*fd) return errno;
+  if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&addr), size) != 0) return errno;
+  return 0;
+}
+
+// As ConnectAddress. A path that FillSocketAddress does not accept is reported as ENAMETOOLONG
+// before a socket is made.
 int ConnectUnix(const std::string& path, UniqueFd* fd) {
-  // A path that FillSocketAddress does not accept is reported as ENAMETOOLONG before a socket is
-  // made. The connection stays in the caller's `*fd`, so BusAnswers can go on talking over it.
   sockaddr_un addr;
   if (!FillSocketAddress(path, &addr)) return ENAMETOOLONG;
-  fd->reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!*fd) return errno;
-  if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
-  return 0;
+  return ConnectAddress(addr, sizeof addr, fd);
+}
+
+// The same for a socket in the abstract namespace, which has a name but no file.
+int ConnectAbstract(const std::string& name, UniqueFd* fd) {
+  sockaddr_un addr;
+  // The "@" holds the place of the NUL that marks an abstract name.
+  if (!FillSocketAddress("@" + name, &addr)) return ENAMETOOLONG;
+  addr.sun_path[0] = '\0';
+  // Every byte within the size belongs to the name, so the size must end where the name ends.
+  const size_t size = offsetof(sockaddr_un, sun_path) + 1 + name.size();
+  return ConnectAddress(addr, static_cast<socklen_t>(size), fd);
 }
 
 // True when the file's capability attribute grants CAP_NET_RAW as permitted.
@@ -121,27 +143,89 @@
                      error);
 }
 
-std::string SystemBusPath() {
-  // Follows the environment only when its value begins with a plain socket path, and then takes
-  // the first entry without its options: "unix:path=/tmp/bus,guid=1" gives "/tmp/bus". Other forms
-  // fall back to the usual path.
+// One entry of a D-Bus address list, reduced to the unix socket it names.
+struct BusSocket {
+  std::string label;  // what the findings call it
+  std::string name;   // the path or the abstract name, escapes undone
+  bool abstract = false;
+  std::string flaw;  // why the entry cannot be tried; empty when it can
+};
+
+// Cuts the text before the first `separator`, and the separator, off the front of `*rest`; without
+// a separator, all of it.
+std::string_view TakeUntil(char separator, std::string_view* rest) {
+  const size_t end = rest->find(separator);
+  const std::string_view head = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return head;
+}
+
+// Undoes the %XX escapes of an address value: "/tmp/a%20b" gives "/tmp/a b". False for a '%'
+// without two hex digits and for an escaped NUL, which would cut a path short.
+bool Unescape(std::string_view value, std::string* plain) {
+  plain->clear();
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      plain->push_back(value[i]);
+      continue;
+    }
+    const std::string_view digits = value.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end) return false;
+    if (code == 0) return false;
+    plain->push_back(static_cast<char>(code));
+    i += 2;
+  }
+  return true;
+}
+
+// Options other than the socket's name, such as guid, are passed over wherever they stand.
+BusSocket ParseBusEntry(std::string_view entry) {
+  constexpr std::string_view kUnix = "unix:";
+  BusSocket result;
+  result.label = std::string(entry);
+  if (!entry.starts_with(kUnix)) {
+    result.flaw = "not a unix socket address";
+    return result;
+  }
+  int names = 0;
+  std::string_view options = entry.substr(kUnix.size());
+  while (!options.empty()) {
+    std::string_view value = TakeUntil(',', &options);
+    const std::string_view key = TakeUntil('=', &value);
+    if (key != "path" && key != "abstract") continue;
+    ++names;
+    result.abstract = key == "abstract";
+    if (!Unescape(value, &result.name) || result.name.empty()) {
+      result.flaw = "empty or wrongly escaped " + std::string(key);
+      return result;
+    }
+  }
+  if (names != 1) {
+    result.flaw = "must name one path or one abstract socket";
+    return result;
+  }
+  result.label = result.abstract ? "unix:abstract=" + result.name : result.name;
+  return result;
+}
+
+// The entries of the environment's address list in their order, flawed ones included; the usual
+// path when there is no entry. Never empty.
+std::vector<BusSocket> SystemBusSockets() {
   const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  constexpr std::string_view kUnixPath = "unix:path=";
-  if (address != nullptr && std::string_view(address).starts_with(kUnixPath)) {
-    const std::string_view rest = std::string_view(address).substr(kUnixPath.size());
-    return std::string(rest.substr(0, rest.find_first_of(",;")));
-  }
-  return kSystemBus;
-}
-
-// The bus answers when it accepts our credentials: its "OK" line, not just
-// a socket file that something once left behind.
-bool BusAnswers(const std::string& path, std::string* why) {
-  UniqueFd bus;
-  if (const int failure = ConnectUnix(path, &bus); failure != 0) {
-    *why = path + ": " + std::strerror(failure);
-    return false;
-  }
+  std::string_view rest = address != nullptr ? address : "";
+  std::vector<BusSocket> sockets;
+  while (!rest.empty()) {
+    const std::string_view entry = TakeUntil(';', &rest);
+    if (!entry.empty()) sockets.push_back(ParseBusEntry(entry));
+  }
+  if (sockets.empty()) sockets.push_back(BusSocket{kSystemBus, kSystemBus, false, ""});
+  return sockets;
+}
+
+// True when the bus at the other end of `bus` accepts our credentials with its "OK" line.
+bool BusGreets(const UniqueFd& bus) {
   char uid_hex[32] = "";
   const std::string uid = std::to_string(::getuid());
   // The EXTERNAL mechanism wants the decimal uid as text, each character in hex: 1000 becomes
@@ -163,8 +247,35 @@
       static_cast<ssize_t>(hello.size())) {
     n = ::recv(bus.get(), answer, sizeof answer - 1, 0);
   }
-  if (n >= 3 && std::string_view(answer, 3) == "OK ") return true;
-  *why = path + ": no answer to the bus handshake";
+  return n >= 3 && std::string_view(answer, 3) == "OK ";
+}
+
+// The bus answers when it accepts our credentials, not just when a socket file is there that
+// something once left behind. The first socket that accepts the connection decides, even if it
+// then stays silent: a D-Bus client moves on only when it cannot connect. `*answered` gets the
+// label of the bus that answered, `*why` what became of each entry that did not.
+bool BusAnswers(const std::vector<BusSocket>& sockets, std::string* answered, std::string* why) {
+  for (const BusSocket& candidate : sockets) {
+    if (!why->empty()) *why += ", ";
+    *why += candidate.label + ": ";
+    if (!candidate.flaw.empty()) {
+      *why += candidate.flaw;
+      continue;
+    }
+    UniqueFd bus;
+    const int failure = candidate.abstract ? ConnectAbstract(candidate.name, &bus)
+                                           : ConnectUnix(candidate.name, &bus);
+    if (failure != 0) {
+      *why += std::strerror(failure);
+      continue;
+    }
+    if (BusGreets(bus)) {
+      *answered = candidate.label;
+      return true;
+    }
+    *why += "no answer to the bus handshake";
+    return false;
+  }
   return false;
 }
 
@@ -268,13 +379,18 @@
 }
 
 void CheckBusAndAvahi(Report* report) {
-  std::string why;
-  const std::string bus = SystemBusPath();
-  if (BusAnswers(bus, &why)) {
-    report->Ok("system bus " + bus);
+  std::string answered, why;
+  const std::vector<BusSocket> sockets = SystemBusSockets();
+  if (BusAnswers(sockets, &answered, &why)) {
+    report->Ok("system bus " + answered);
   } else {
+    // Starting the daemon cannot help when the address names no socket to reach it by.
+    const bool usable = std::any_of(sockets.begin(), sockets.end(),
+                                    [](const BusSocket& s) { return s.flaw.empty(); });
     report->Problem("system bus does not answer (" + why + "): printer names cannot be resolved",
-                    FixFor(kDbus));
+                    usable ? FixFor(kDbus)
+                           : std::string("set DBUS_SYSTEM_BUS_ADDRESS to the unix socket of the "
+                                         "system bus, or unset it"));
   }
   // A completed connect is enough here; unlike the bus, no greeting is exchanged. Avahi is checked
   // even when the bus has failed, so one run names both problems.
